The fake tray can only handle one dialog at a time. When a client shows a second dialog, the first one's event handle is closed, GetDialogHWND on either dialog reports the newer window, and closing the older window signals the newer dialog's event. Tests with overlapping dialogs therefore cannot work.

Each shown dialog should keep its own event, window and result until the server ends. The command `signal N RESULT` should end dialog N, the number at the end of its event name, with RESULT optional. An unknown number should get the reply `no dialog N`. Plain `signal` must still mean the last dialog shown.

The fake keeps one event and one window for the whole process, in `g_dialog_event` and `g_dialog_window`. The comment above `fake_dialog` says so openly: the last `ShowDialog` on any dialog decides what `GetDialogHWND` reports and what "signal" acts on. That is enough while a test shows one dialog and ends it before the next, but it gives wrong answers as soon as two dialogs overlap.

The first fault is in `ShowDialog`. Under the lock it closes the previous `g_dialog_event` and stores the new handle. From then on the fake has no handle to the first dialog's event, so nothing in the process can signal it. A client with a duplicated handle still has a valid one, but it waits on an event that the fake can no longer set. If the client was given the fake's own handle value, that value now names a closed handle.

The second fault is in the `WM_DESTROY` branch of `dialog_procedure`. It compares the dying window with `g_dialog_window` before it clears the variable, but then it signals `g_dialog_event` without any comparison. An older window that closes therefore signals the newer dialog's event.

Take two dialogs shown with windows in process 4120, so their events end in 4120.1 and 4120.2. If window 1 now gets `WM_CLOSE`, the present code records "dialog closed", leaves `g_dialog_window` alone because it holds window 2, and sets event 4120.2. The client believes that dialog 2 has ended while its window is still open, and dialog 1 never reports its end. With a separate entry for each dialog, the same message finds entry 1 by its window, clears that window and sets event 4120.1. Entry 2 is untouched.

I want one table, `g_shown`, keyed by the dialog's number and guarded by `g_lock`. Each entry holds the event, the window and the result. The number already exists, because `g_dialogs` is incremented for every event name and ends that name, and the name is written to the record. A test can therefore read the number from the "event" line and needs no new record line.

The alternative is to keep the event and window as members of `fake_dialog`. I decide against it for two reasons. The reader thread would need a way to reach objects that belong to the main thread's apartment, with their lifetimes to manage. A client may also release the dialog object while it still waits for the event; today the event survives that, because it is global. A table that outlives the object keeps that property, and the object only has to remember its number in `number_`.

The events then stay open until the process ends. That costs one handle per dialog shown, which I accept in a test server. Closing an event right after signalling it would be tidier, but a test that opens the event by name afterwards could find it gone. The manual-reset event exists so that a late waiter still sees the signal, and early closing would undermine that.

`GetDialogHWND` looks up `number_`. For two dialogs with windows it now gives window 1 on the first object and window 2 on the second, where both give window 2 today. An object that was never shown has number 0, which is never a key because the counter is incremented before use, so it reports 0. After its window is destroyed, a dialog reports 0 as well. If one object is shown twice, it follows its latest number, and the earlier showing can still be reached through the command.

The result belongs in the same entry. At present every dialog answers `g_script.dialog_result`, so a test cannot have one dialog confirmed and another cancelled. Each entry starts with the scripted value, and the command may replace it. With a scripted value of 1 and the command "signal 2 5", dialog 2 answers 5 and dialog 1 still answers 1. An object that was never shown keeps answering the scripted value.

The result is stored before the event is set or the close message is posted, all under the lock. `GetDialogResult` reads it under the same lock, so a client that wakes on the event cannot read the old value. The lock is released before `answer()` is called, because `answer()` takes it too and it is not recursive.

The command must stay compatible. The reader recognises "signal" by its prefix and ignores the rest of the line, so "signal 1" acts on the last dialog today. A bare "signal" must go on choosing the last dialog, which is the highest key in the table. It must also reply "signalled" when no dialog has been shown, since a test may wait for that line. Text after the word that is not a number counts as no number, which matches today's behaviour.

A number that names no dialog needs its own reply. If "signal 7" answered "signalled" with only two dialogs shown, the mistake would surface later as a wait that never ends. Replying "no dialog 7" shows it at once. I move the parsing and the lookup into `signal_dialog`, which returns the reply, so the reader loop only prints it. The close message is still posted rather than sent, so holding the lock there cannot block against `WM_DESTROY`, and "signalled" can still arrive before the window is gone.

One short interval deserves a thought: the entry exists with its event before the window has been opened and stored. A command that arrives in between sets the event directly and leaves the window open. The interval exists today as well, and a test avoids it by waiting for the "dialog window" record line. The window cannot be destroyed before it is stored, because it belongs to the thread that is still inside `ShowDialog`.

Tests should show two dialogs with windows, check that each object reports its own handle, close the first and find that only the first event is set. A second case should send "signal 1 5" while dialog 2 is open and check both results. Two small cases complete the set: an unknown number gets its reply and sets no event, and a bare "signal" after two dialogs still ends the second.

@@ -11,10 +11,15 @@
 //   sync N                   ISynchronizer::IsSyncInProgress's answer
 //   task TYPE RESULT         a task of GetSyncTasksByPath's array (type and last result)
 //   detail KIND TEXT         ISyncTask::GetDetails' text of that kind for the last task given
-//   dialog_result N          IInterprocessDialog::GetDialogResult's answer
+//   dialog_result N          IInterprocessDialog::GetDialogResult's answer (unless "signal" gives one)
 //   dialog_window            ShowDialog opens a real window as the dialog (GetDialogHWND names it)
-// Commands on standard input: "signal" closes the dialog's window and signals the event of the last
-// dialog shown, "quit" ends.
+// Commands on standard input:
+//   signal [N [RESULT]]      ends dialog N: closes its window, which signals its event, or signals the
+//                            event at once when it has no window. N is the number at the end of the
+//                            event's name; without it the last dialog shown is meant. RESULT becomes
+//                            that dialog's GetDialogResult answer. Replies "signalled", or
+//                            "no dialog N" when no dialog of that number was shown.
+//   quit                     ends the server
 // Record lines: "Interface::Method args -> 0xHRESULT"; ShowDialog also writes "event NAME" and,
 // with a window, "dialog window 0xHANDLE"; the window writes "dialog front WPARAM" for each
 // bring-to-front message (WM_USER + 100) and "dialog closed" at its end.
@@ -51,7 +56,7 @@
 // application object hands out session, user interface and synchronizer objects, and the
 // synchronizer leads on to tasks and dialogs. They share one global script, and answer() picks the
 // scripted HRESULT and writes the record line. With --script a second thread reads commands and
-// reaches the current dialog's event and window under g_lock.
+// reaches the events and windows of the shown dialogs under g_lock.
 struct script {
   // Holds one value from the start, so GetState answers 1 when the script has no state line.
   std::vector<LONG> states{1};
@@ -67,15 +72,25 @@
 };
 
 script g_script;
-// Guards the record file, the state index and the dialog's event and window. It is not recursive
+// Guards the record file, the state index and the table of shown dialogs. It is not recursive
 // and record() takes it, so a caller must let go of it before recording.
 std::mutex g_lock;
 // Counts GetState calls for the whole process; a new session object continues the sequence.
 std::size_t g_state_index = 0;
 std::string g_record_path;
-// Owned here: ShowDialog closes the previous handle when it stores a new one.
-HANDLE g_dialog_event = nullptr;
-HWND g_dialog_window = nullptr;
+// What one successful ShowDialog leaves behind.
+struct shown_dialog {
+  // Owned here and kept open until the process ends, so a late waiter can still open it by name.
+  HANDLE event = nullptr;
+  // Null for a dialog without a window, and again once the window is destroyed.
+  HWND window = nullptr;
+  // Starts as the script's dialog_result; "signal N RESULT" replaces it.
+  int result = 0;
+};
+// The dialogs by number. The entries outlive the dialog objects, because a client may release the
+// object and still wait for the event.
+std::map<int, shown_dialog> g_shown;
+// The number given last; the first dialog gets 1, so 0 never names a shown dialog.
 std::atomic<int> g_dialogs{0};
 
 void load_script(const std::string& path) {
@@ -186,13 +201,45 @@
     // Recorded before the lock is taken, since record() needs the lock itself.
     record("dialog closed");
     std::lock_guard guard(g_lock);
-    // The comparison keeps an older window's end from clearing the handle of a newer dialog's
-    // window.
-    if (g_dialog_window == window) g_dialog_window = nullptr;
-    if (g_dialog_event) SetEvent(g_dialog_event);
+    // Only the dialog that this window belongs to ends; other dialogs may still be open.
+    for (auto& [number, dialog] : g_shown) {
+      if (dialog.window != window) continue;
+      dialog.window = nullptr;
+      SetEvent(dialog.event);
+      break;
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Carries out a "signal [N [RESULT]]" command and gives the line to reply with. It runs on the
+// reader thread.
+std::string signal_dialog(const std::string& command) {
+  std::istringstream words(command);
+  std::string name;
+  int number = 0, result = 0;
+  words >> name;
+  // Once one of these fails the stream stays failed, so there is no result without a number.
+  const bool numbered = static_cast<bool>(words >> number);
+  const bool with_result = static_cast<bool>(words >> result);
+  // Posting the close message does not wait for the window, so holding the lock here cannot block
+  // against WM_DESTROY, which needs it. "signalled" may therefore be printed before the window is
+  // gone.
+  std::lock_guard guard(g_lock);
+  // A plain "signal" before the first dialog has nothing to do and is no mistake.
+  if (!numbered && g_shown.empty()) return "signalled";
+  const auto found = g_shown.find(numbered ? number : g_shown.rbegin()->first);
+  if (found == g_shown.end()) return "no dialog " + std::to_string(number);
+  shown_dialog& dialog = found->second;
+  // Stored before the event is set, so a client that wakes up reads the new result.
+  if (with_result) dialog.result = result;
+  // A window closes first and signals at its end.
+  if (dialog.window)
+    PostMessageW(dialog.window, WM_CLOSE, 0, 0);
+  else
+    SetEvent(dialog.event);
+  return "signalled";
 }
 
 HWND open_dialog_window() {
@@ -246,8 +293,8 @@
   return hr;
 }
 
-// The event and the window are global, not per object: the last ShowDialog on any dialog decides
-// what GetDialogHWND reports and what "signal" acts on.
+// The event, the window and the result are kept in g_shown; the object only remembers the number
+// of its latest ShowDialog. Several dialogs can be open at once, each with its own answers.
 class fake_dialog : public ATL::CComObjectRootEx<ATL::CComSingleThreadModel>,
                     public ATL::IDispatchImpl<IInterprocessDialog> {
  public:
@@ -265,19 +312,19 @@
     if (!owner) return E_INVALIDARG;
     // The process id and the counter keep names apart between servers and dialogs: the first
     // dialog of process 4120 gets "Local\QuillmereFakeTray.4120.1".
+    const int number = ++g_dialogs;
     const std::wstring name =
-        L"Local\\QuillmereFakeTray." + std::to_wstring(getpid()) + L"." + std::to_wstring(++g_dialogs);
+        L"Local\\QuillmereFakeTray." + std::to_wstring(getpid()) + L"." + std::to_wstring(number);
     // Manual reset and unsignalled at first: once set it stays set, so a client that starts
     // waiting late still sees it.
     HANDLE made = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
     if (!made) return E_FAIL;
     {
-      // The reader thread may be about to signal the old event, so closing and replacing it happen
-      // under the lock.
+      // The reader thread may be looking up a dialog, so the table changes under the lock.
       std::lock_guard guard(g_lock);
-      if (g_dialog_event) CloseHandle(g_dialog_event);
-      g_dialog_event = made;
-    }
+      g_shown[number] = {made, nullptr, g_script.dialog_result};
+    }
+    number_ = number;
     // Recording the name lets a test open the same event by name.
     record("event " + win::wide_to_utf8(name));
     // The event is stored by now, so the window finds one to signal whenever it is destroyed.
@@ -285,28 +332,36 @@
       HWND window = open_dialog_window();
       {
         std::lock_guard guard(g_lock);
-        g_dialog_window = window;
+        g_shown[number].window = window;
       }
       record("dialog window " + hex_of(window));
     }
     *event = event_for_owner(made, owner);
     return S_OK;
   }
-  // Gives 0 before a window was opened and after it was destroyed.
+  // Gives 0 before this dialog's window was opened and after it was destroyed.
   STDMETHOD(GetDialogHWND)(LONG_PTR* window) override {
     if (!window) return E_POINTER;
     {
       std::lock_guard guard(g_lock);
-      *window = reinterpret_cast<LONG_PTR>(g_dialog_window);
+      const auto found = g_shown.find(number_);
+      *window = found == g_shown.end() ? 0 : reinterpret_cast<LONG_PTR>(found->second.window);
     }
     return answer("IInterprocessDialog::GetDialogHWND", "");
   }
-  // The value is written even when the script makes the call itself fail.
+  // The value is written even when the script makes the call itself fail. A dialog that was not
+  // shown yet gives the script's value.
   STDMETHOD(GetDialogResult)(int* result) override {
     if (!result) return E_POINTER;
-    *result = g_script.dialog_result;
+    {
+      std::lock_guard guard(g_lock);
+      const auto found = g_shown.find(number_);
+      *result = found == g_shown.end() ? g_script.dialog_result : found->second.result;
+    }
     return answer("IInterprocessDialog::GetDialogResult", "");
   }
+  // The key in g_shown; 0 until ShowDialog succeeds. Only the apartment's thread uses it.
+  int number_ = 0;
 };
 
 // One task of the script. GetItemAt fills in the index, type and last result; the detail texts are
@@ -637,16 +692,7 @@
         const std::string command = line;
         // Compares only the start, since fgets keeps the newline.
         if (command.rfind("signal", 0) == 0) {
-          // Posting the close message does not wait for the window, so holding the lock here
-          // cannot block against WM_DESTROY, which needs it. "signalled" may therefore be printed
-          // before the window is gone.
-          std::lock_guard guard(g_lock);
-          // A window closes first and signals at its end.
-          if (g_dialog_window)
-            PostMessageW(g_dialog_window, WM_CLOSE, 0, 0);
-          else if (g_dialog_event)
-            SetEvent(g_dialog_event);
-          std::printf("signalled\n");
+          std::printf("%s\n", signal_dialog(command).c_str());
           std::fflush(stdout);
         } else if (command.rfind("quit", 0) == 0) {
           break;
